When a timer or one-shot wake-up handler throws, the error cuts the whole wake-up short. Other handlers due at that moment miss their turn, the timers that ran are not armed for their next period, and the scheduler is left as if still in the middle of waking. One failing handler can thus stop clocks and bells that have nothing to do with it. A handler's failure should not cost the other due handlers their turn, and the scheduler should go on sleeping and waking afterwards. The first error must still reach the caller once the wake-up is finished.

A wake-up runs a chain of handlers that know nothing of each other: `fire` goes through the forms, `wakeTimers` goes through the timers of one form, and then `fire` goes through the one-shot wake-ups. None of these calls is protected today. The runtime's own error type is documented as travelling to the caller unless a handler swallows it, so an exception out of `t->tick` or `w->wake` is something the design allows for. I still have to check whether `Timer::tick` catches anything itself, but the one-shots go through this scheduler too, so the problem does not rest on that answer alone.

The lasting damage comes from `waking_`. `fire` sets it to true at the start and clears it only on the line before `schedule()`, and an exception jumps over both lines. `wake` has the same shape: it saves the old value in `nested`, but restores it only if `wakeTimers` returns normally. `schedule` probably does nothing while `waking_` is set, since both functions clear or restore the flag before calling it. If the event loop survives the error, the system timer is then not started again until some later wake-up happens to clear the flag.

Take two timers of 1000 ms on one form, both due, where the first one's handler throws. Say the form's clock reads 5000 and the monotonic clock reads 20000. At present the second timer gets no tick, the loop with `setDeadline` is never reached for either timer, and `waking_` stays true. With the new lines the second timer ticks with the same `clockMs` of 5000. If the handlers took 3 ms, both timers are then armed from 5003 and 20003, `schedule()` runs with the flag restored, and only then does the caller get the error.

The smallest remedy would be a guard object that resets `waking_` on the way out, as `HeldClock` does for the form's clock. That repairs the flag, but the remaining handlers still miss their turn, and the reached timers still keep their old deadlines. Swallowing the error would be simpler still, but it would hide failures that callers of `wake` get today. I therefore keep the first error in a small helper, `FirstError`, let the rest of the wake-up run, and rethrow at the end.

The helper is needed at two levels. In `wakeTimers` it wraps each single tick, so that timers of the same form are independent of each other, and it rethrows after the deadlines are set. In `fire` it wraps each form and each one-shot, so that an error rethrown by one form's `wakeTimers` does not reach the next form. `wake` deals with a single form, so there it holds the error only while `waking_` is restored and `schedule()` is called.

If several handlers fail in one wake-up, the first error wins and the later ones are dropped, because only one exception can travel. A timer that failed is already in `reached`, so it is armed for its next period like the others and gets another chance then. A one-shot is different: it is single-shot and probably cleared its deadline before its handler ran, so it sleeps until somebody starts it again. The background bell program restarts its wake-up inside the handler, so a failure before that restart still leaves its own bell asleep. That is for the program to decide, not the scheduler.

The checks against forms and timers that disappear need no change. The serial lookup in `fire`, the `has` test in `wakeTimers` and the search in `oneShots_` come before each call, so a handler that destroys something and then throws is treated like one that destroys something and returns. Without an exception, handlers run in the same order as before, and `rethrow` does nothing.

A test should drive a manual clock with two due timers, the first of which throws. It should expect the error from `wake`, one tick on the second timer, and a fresh start of the system timer. A second test should go through `fire` with a failing form, a healthy form and a due one-shot, and check that both of the healthy ones run before the error arrives. A third should let two handlers throw different errors and expect the first. What the platform's event loop does with an error out of `fire` remains as it is, and should be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "runtime/form.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Runs the handlers of one wake-up so that one that fails does not keep the
+// others from their turn: the first error is kept, to travel on to the caller
+// once the wake-up is finished.
+class FirstError {
+public:
+    template <typename Handler>
+    void run(const Handler& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Keeps the form's clock at one reading while its timers run.
 class HeldClock {
@@ -160,6 +186,7 @@
 {
     ++wakeups_;
     waking_ = true;
+    FirstError failed;
     const int64_t by = monotonicMs() + kCoalesceMs;
     std::vector<uint64_t> serials;
     for (const auto& f : forms_)
@@ -169,30 +196,34 @@
     for (uint64_t serial : serials)
         if (FormTimers* f = findSerial(serial); f && earliest(*f) <= by) {
             ++f->wakeups;
-            wakeTimers(*f);
+            failed.run([&] { wakeTimers(*f); });
         }
     for (OneShot* w : std::vector<OneShot*>(oneShots_))
         if (std::find(oneShots_.begin(), oneShots_.end(), w) != oneShots_.end() && w->dueMs <= by)
-            w->wake();
+            failed.run([&] { w->wake(); });
     waking_ = false;
     schedule();
+    failed.rethrow();
 }
 
 void Scheduler::wake(Form& form)
 {
     if (FormTimers* f = find(form)) {
+        FirstError failed;
         const bool nested = waking_;
         waking_ = true;
-        wakeTimers(*f);
+        failed.run([&] { wakeTimers(*f); });
         waking_ = nested;
         schedule();
+        failed.rethrow();
     }
 }
 
 // Runs the due timers in creation order on one reading of the clock, which
 // their handlers see too, then arms them all for their next period from
 // where that reading has moved on since, so that timers of one interval keep
-// sharing their deadline.
+// sharing their deadline. A timer whose handler fails is armed like the
+// others; the first error is thrown on after that.
 void Scheduler::wakeTimers(FormTimers& f)
 {
     Form& form = *f.form;
@@ -200,6 +231,7 @@
     const DateTime reading = form.services().clock.now();
     const int64_t clockMs = reading.msecsSinceEpoch();
     const int64_t monoMs = monotonicMs();
+    FirstError failed;
     std::vector<Timer*> reached;
     {
         HeldClock held(form, reading);
@@ -207,7 +239,7 @@
             const FormTimers* still = findSerial(serial);
             if (still && still->has(t) && t->reached(clockMs, monoMs)) {
                 reached.push_back(t);
-                t->tick(clockMs);
+                failed.run([&] { t->tick(clockMs); });
             }
         }
     }
@@ -220,6 +252,7 @@
     for (Timer* t : reached)
         if (still && still->has(t))
             t->setDeadline(clockAfter, monoAfter);
+    failed.rethrow();
 }
 
 }  // namespace rt
